During autodetection, a serial line that breaks or an internal fault during the UART mode probe is treated as "no UART-mode module", so the real cause is lost and detection carries on. Such failures should end the detection with their own error; an unanswered probe should still count as no answer.

ProbeUartMode turns almost every exception from connect() into false. Only cvStopException escapes, because its handler comes before the one for cvBaseException. That general handler suits a silent chip or a wrong reply, but it also takes cvPortUnexpectedException, which the serial layer raises when the line itself fails, as well as cvPortUnavailableException and the cvInternalErrorException group. None of these says anything about which module is attached.

Take a count of 5 and an adapter unplugged during the probe. At present cvPortUnexpectedException becomes false, the UART branch in Autodetect is skipped and the round goes on over a dead line. A later probe probably fails on the same port, but the first cause is gone by then. A cvMemoryException is worse, since the rest of the round may run normally and hide it. With the new handlers both exceptions leave ProbeUartMode as they were raised. A cvPortTimeoutException for the same count still gives false, and the round continues as before.

I rethrow the specific classes and keep the general handler, rather than listing what counts as no answer. Boot exceptions have to stay in the "no answer" group: a download rate that the UART mode does not support, for example, must not stop the search for another family. The error code cannot make the distinction, because a time-out and an unexpected port failure both carry 140, so the handlers have to go by class.

The count needs a remark too. It is tested before it is raised, so an exception from the probe leaves it at 5 or 10, and the next detection that gets this far tries the UART mode again. That is right, because the interrupted probe settled nothing. The opening comment also needs correcting, as it says that failures leave as boot exceptions. A test should set the count to 5, break the line during the UART probe, and expect cvPortUnexpectedException with the count still 5; a silent line should still reach the later probes.

@@ -3,8 +3,9 @@
  * chosen. A table maps the CPU family to a protocol and its parameters, and CreateBootMethod turns
  * a row into an object. Boot then either wakes a known family with retries or lets the
  * autodetection probes find and wake it. Family 1 is provisional and is narrowed by a further
- * probe before the RAM choice. Failures leave as boot exceptions, and the autodetection count is
- * the one state that outlives a call.
+ * probe before the RAM choice. A target that cannot be booted is reported with a boot exception; a
+ * stop, a broken line and an internal fault are passed on as they were raised. The autodetection
+ * count is the one state that outlives a call.
  */
 #include "link/boot/BootSequence.h"
 
@@ -112,6 +113,15 @@
     } catch (const cvStopException&) {
         // A stop has to end the whole detection, so it passes through before the general handler
         // below can turn it into "no answer".
+        throw;
+    } catch (const cvPortUnexpectedException&) {
+        // The line itself failed, which says nothing about the module. The later probes would only
+        // run on the same broken line and hide where it failed.
+        throw;
+    } catch (const cvPortUnavailableException&) {
+        throw;
+    } catch (const cvInternalErrorException&) {
+        // A fault on the PC side, not an answer of the target.
         throw;
     } catch (const cvBaseException&) {
         return false;
@@ -179,7 +189,8 @@
     }
     // The count is tested before it is raised: after five failed rounds from 0 it is 5, so the
     // sixth round probes the UART mode, and the eleventh does so again at 10. Beyond that the
-    // probe stays off until a family-4 find resets the count.
+    // probe stays off until a family-4 find resets the count. A UART probe that ends with an
+    // exception leaves the count as it is, so the next detection to get here repeats the probe.
     if ((failures == 5 || failures == 10) && ProbeUartMode(port, environment, rate)) {
         failures = 0;
         return 11;
